OptionSpellings starts the program 18 times for a two-line input, once per row of options, and process starts are slow, above all for Windows programs under Wine. Make the test need clearly fewer starts while it still exercises every spelling it lists today. The check must not get weaker for it. Where spellings of several options share a start, the test should also confirm that the work folder and the ignore-case option took effect and that the output is sorted. A failed status check should identify the whole row of words, not just its first word.

The cost of OptionSpellings is in its process starts. The table `words` has 18 rows, and the loop calls `Run` once for each. The input is `kInput`, two short lines, so the sort itself is next to nothing and nearly all the time probably goes into starting and ending the program. The fixture already treats process starts of Windows programs under Wine as slow, so this is the part of the test worth making cheaper.

Eight of those starts are avoidable. Twelve of the 18 rows give one spelling of one option each: four for the memory size, four for the work folder and four for ignoring case. These options do not conflict, because the last row of the same table already passes `/M`, `/I` and `/T` with a folder in one command line and expects status 0. So one run can carry a spelling of each, and four runs can cover all twelve spellings. With the six rows that stay on their own, the loops start the program 10 times and not 18.

I pair the spellings so that no option occurs twice in one run. Putting all four folder spellings on one command line would save still more starts, but a later value overrides an earlier one, as the comment after the loop says. In such a run a spelling that does nothing could hide behind one that works. With one spelling of each option per run, that cannot happen.

The wide spellings stay alone. Wide mode changes how the input bytes are read, and combining it with the other options would mean that `/Mem 2000`, for example, is only tried in wide mode, whereas today it is tried in narrow mode. `/M` without a value also keeps its own run, and so does the row where `/M` is followed directly by `/I`, because what follows `/M` is the whole point of those two rows. Using `SlowProcesses` to skip rows under Wine would be simpler, but it would drop checks on exactly the platform where they matter.

Sharing a run needs a little more than the status, so that it does not prove less than separate runs do. Today each row asserts only that the status is 0. Take `-Tmp` with its folder: if the program accepted the words and silently ignored them, the present test would pass. In the new shared row `-MEM 1 -Tmp folder -I`, the test also expects the work folder line exactly once among the settings lines. The same fault then gives a count of 0 where 1 is expected, and the check fails.

The ignore-case option gets the same treatment through its narrow-mode line, which says that upper and lower case are not distinguished. For the memory spellings I assert the status and the output, but no settings line. The amount the program reports presumably depends on its own sizing, and I don't want to pin a number here that I would have to guess. That leaves the memory spellings checked at least as strictly as they are now.

The sorted output is cheap to check, since the run has already produced it. For `b,2` followed by `a,1`, sorting by `key(1)` must give `a,1` and then `b,2`, and ignoring case does not alter that order. All shared runs write to the same out.csv, so a correct file from the previous run could hide a run that wrote nothing. I therefore write "old output" into the file before each run. A run that leaves the file alone then fails the comparison. I do not add this check to the wide rows, because there the narrow bytes are read as wide characters and the result is a different question.

The plain-run test and the check on the file named `STDOUT` already compare against that same sorted text as a literal. With a third use, it deserves a name next to `kInput`, so I introduce `kSorted` and use it in all three places. The expected bytes in the two existing checks are exactly the same as before.

The failure text has to change as well. It prints `w[0]`, which is already ambiguous today: the row with only `/M` and the row `/M /I /T folder` both report "/M". In a shared run the first word would always be the memory spelling, even when the folder option is at fault. A small function, `Joined`, puts the words of a row together with spaces, so the second of those rows is reported as "/M /I /T" followed by the folder path.

Counting the settings lines uses `std::count`, so the file needs `<algorithm>`. Nothing changes in the fixture or in the program, and the run after the loop, which expects -1 for `/M 3 /M abc`, stays as it is. What still has to be confirmed by running the test is that each shared row passes in the native build and under Wine, particularly the two lower-case ignore-case spellings, `/i` and `-i`, whose settings line is now checked.

@@ -1,5 +1,6 @@
 // Rowsift's command line end to end: usage, settings lines and their order, option
 // spellings, and every command-line error with its message and exit status.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/platform/files.h"
@@ -9,6 +10,14 @@
 namespace {
 
 const char* const kInput = "b,2\r\na,1\r\n";
+const char* const kSorted = "a,1\r\nb,2\r\n";  // kInput by key(1)
+
+// The words of one run with spaces between them, to name the run when a check fails.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 TEST_F(RowsiftTest, TooFewArgumentsPrintTheUsageWithoutStamps) {
   std::string in = Write("in.csv", kInput);
@@ -34,7 +43,7 @@
   };
   EXPECT_EQ(SettingsLines(result), expected);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(Read("out.csv"), "a,1\r\nb,2\r\n");
+  EXPECT_EQ(Read("out.csv"), kSorted);
 }
 
 TEST_F(RowsiftTest, SettingsLinesFollowTheWordOrder) {
@@ -78,19 +87,38 @@
   std::string in = Write("in.csv", kInput);
   std::string folder = Path("w2");
   plat::CreateFolder(folder);
+  // Starting the program costs far more than sorting two lines, so the spellings of the
+  // memory, folder and case options share runs. No option comes twice in a run, where a
+  // later spelling could hide that an earlier one does nothing.
+  const std::vector<std::vector<std::string>> shared = {
+      {"/M", "5", "/T", folder, "/I"},
+      {"-m", "5", "-t", folder, "/i"},
+      {"/Mem", "2000", "/tmp", folder, "-i"},
+      {"-MEM", "1", "-Tmp", folder, "-I"},
+  };
+  const std::string folderLine = Message("◇ソート用の作業領域は %s です", folder);
+  const std::string caseLine = Message("◇大文字・小文字の区別はしません");
+  for (const auto& w : shared) {
+    Write("out.csv", "old output");
+    std::vector<std::string> args = {in, Path("out.csv"), "key(1)"};
+    args.insert(args.end(), w.begin(), w.end());
+    twtest::RunResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << Joined(w) << "\n" << twtest::MaskTimes(result.err);
+    std::vector<std::string> lines = SettingsLines(result);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), folderLine), 1) << Joined(w);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), caseLine), 1) << Joined(w);
+    EXPECT_EQ(Read("out.csv"), kSorted) << Joined(w);
+  }
+  // Wide mode reads the input differently, and what follows /M matters when it has no
+  // value: these rows keep runs of their own.
   const std::vector<std::vector<std::string>> words = {
-      {"/W"},           {"-W"},           {"/Wide"},
-      {"-wide"},        {"/M", "5"},      {"-m", "5"},
-      {"/Mem", "2000"}, {"-MEM", "1"},    {"/T", folder},
-      {"-t", folder},   {"/tmp", folder}, {"-Tmp", folder},
-      {"/I"},           {"/i"},           {"-i"},
-      {"-I"},           {"/M"},           {"/M", "/I", "/T", folder},
+      {"/W"}, {"-W"}, {"/Wide"}, {"-wide"}, {"/M"}, {"/M", "/I", "/T", folder},
   };
   for (const auto& w : words) {
     std::vector<std::string> args = {in, Path("out.csv"), "key(1)"};
     args.insert(args.end(), w.begin(), w.end());
     twtest::RunResult result = Run(args);
-    EXPECT_EQ(result.status, 0) << w[0] << "\n" << twtest::MaskTimes(result.err);
+    EXPECT_EQ(result.status, 0) << Joined(w) << "\n" << twtest::MaskTimes(result.err);
   }
   // A later memory or folder value overrides an earlier one.
   twtest::RunResult result = Run({in, Path("out.csv"), "key(1)", "/M", "3", "/M", "abc"});
@@ -201,7 +229,7 @@
   twtest::RunResult result = Run({"in.csv", "STDOUT", "key(1)"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(Read("STDOUT"), "a,1\r\nb,2\r\n");
+  EXPECT_EQ(Read("STDOUT"), kSorted);
 }
 
 TEST_F(RowsiftTest, FirstLineEstimatesAndTheMemoryLine) {
